A simulated HF2050 always starts with its memory channels empty. CH recall and the PR queries therefore have nothing to show until a client programs a channel, and in local that is refused. Add a CHANNELS option that starts the receiver with a small, varied set of programmed channels. Include an ISB channel only when ISB is fitted. Without the option, memory starts empty as it does today.

Today `create` reads three switches, ISB, LOCAL and ANY-ADDRESS, into `own` and returns the new `Hf2050Sim` straight away. Nothing there touches the memory, and `Hf2050State` declares `channels` as an array of empty optionals, so every simulated unit starts with 100 empty channels. A client can fill them with PR in remote. With LOCAL, the documented behaviour is that every setter is refused, PR programming included, so the memory stays empty for the whole run. A driver's reading of a programmed channel then cannot be exercised against a unit in local at all.

I want the option handled in `create`, because that is where the option names are read. A new field in the `Options` struct would mean changing the header, and the codec itself has no use for the flag after start-up. Once the receiver exists, the channels can be stored and the option forgotten. `create` is a static member, so it may call the private `program` directly.

There are two other ways to fill the channels. Writing `Hf2050Channel` values into `state().channels` would skip the checks that a PR command applies, so a typing error in the table could give a channel that the real command refuses. Sending PR lines through `line` would need a UNIT command first, which leaves the unit selected at power-up, and it would be refused in local. Calling `program` with the item text avoids both problems. The table can then be written in the same form as a PR command, which also makes it easy to compare with the protocol description.

The contents should be varied enough to be useful: each mode word, each fitted bandwidth, each AGC word, a positive and a negative BFO, channels 0 and 99, and the top frequency 29999.99. The IS entry needs care, since that mode exists only with ISB. `program` returns false for it otherwise, so channel 5 simply stays empty and the result can be ignored in the loop. The same refusal would silently hide a mistake in any other entry, so a test should read back all seven channels with ISB set.

Take unit 15 created with CHANNELS and the line "UNIT 15;PR 2 ?". At present the name CHANNELS is not looked at, and the answer is "CH NONE". With the option honoured, the answer becomes "CH 2 FR 14025.00 MODE CW BFO 0.80 BW 300 AGC FA". "PR 5 ?" still gives "CH NONE" unless ISB is given too. A test should also pin down that LOCAL together with CHANNELS has the same records, that a unit created without CHANNELS has empty memory, and that the status record still ends in "CH NONE" at start, because programming a channel should not recall it.

@@ -16,6 +16,25 @@
 // These are the only bandwidths that BW and the BW item of PR accept. Every value modeBandwidth
 // returns is among them.
 constexpr std::array<int, 4> kFilters = {300, 1000, 3200, 6000};
+
+// One memory channel of the CHANNELS option, its settings written as the items of "PR n = items".
+struct StartChannel {
+    int channel;
+    std::string_view items;
+};
+
+// The memory a unit starts with under the CHANNELS option. Together the entries use every mode
+// word, filter and AGC word, a BFO of either sign, and the first and last channel. Channel 5 needs
+// the ISB option and stays empty without it.
+constexpr std::array<StartChannel, 7> kStartChannels = {{
+    {0, "FR 7050.00, MO US, BW 3200, AG SL"},
+    {1, "FR 3650.50, MO LS, BW 3200, AG SL"},
+    {2, "FR 14025.00, MO CW, BF 0.80, BW 300, AG FA"},
+    {3, "FR 10000.00, MO AM, BW 6000, AG SL"},
+    {4, "FR 518.00, MO CW, BF -1.00, BW 1000, AG OF"},
+    {5, "FR 8992.00, MO IS, BW 3200, AG SL"},
+    {99, "FR 29999.99, MO US, BW 3200, AG FA"},
+}};
 
 // Only blanks are stripped, at both ends; tabs and other whitespace stay and make a value fail to
 // parse.
@@ -137,7 +156,15 @@
     own.isb = options.has("ISB");
     own.local = options.has("LOCAL");
     own.anyAddress = options.has("ANY-ADDRESS");
-    return std::make_unique<Hf2050Sim>(unit, own);
+    auto receiver = std::make_unique<Hf2050Sim>(unit, own);
+    if (options.has("CHANNELS")) {
+        // program is called directly, not through a PR line, so the memory is filled with LOCAL
+        // too and the unit is not selected by it. It refuses the IS entry when ISB is not fitted.
+        for (const StartChannel& start : kStartChannels) {
+            receiver->program(start.channel, start.items);
+        }
+    }
+    return receiver;
 }
 
 // A ";" or a line feed ends a command and carriage returns are dropped, so "?;\r\n" yields "?" and
